The check for links that lead out of the activity folder states its rules twice. The link it starts from and every link met on the way each get their own code for reading the text, refusing an absolute target and splitting the rest into names. Looking up a tree entry by path and testing whether an entry is a link are also written out twice. A later change to one copy could easily miss the other. Please have each of these rules stated once. The answers, the limit on followed links and the error texts must stay as they are.

The centre of this is `leads_out`. It needs the same step at two moments: once for the link it is asked about, and again for each link of the tree that it meets while walking. That step reads the link's text, gives up with `true` if there is no usable text or the text begins with `/`, drops the link's own name from `at`, and puts the names of the target in front of what is still to be walked. Today the step is written once before the loop and once inside it, with different variable names (`target` and `rest` in one, `next` and `more` in the other).

The two copies agree now, so there is no wrong answer to correct. The weakness is that the agreement is by hand. `link_text` returns a text that may still be absolute, so both callers have to remember the `front() == '/'` test. Both callers also pass the text straight to `components` and use it for nothing else. The function therefore returns something slightly less finished than its callers want, and they make up the difference twice.

So the first move is to let that function answer what is really needed. I call it `relative_target`, and it returns the components of a relative link text, or `nullopt` when the text is absolute, unreadable, empty, too long or holds a NUL byte. Both callers already treat an absolute target and a missing text identically, by returning `true`, so folding the two into one `nullopt` loses no distinction that anyone uses. The size check comes before the text is built and refuses zero, so calling `front()` on the text stays valid.

Inside that function the text no longer has to be a `std::string`. A `std::string_view` over the blob's content is enough, because `blob` owns the object until the function returns and `components` copies each part into its own string. Nothing returned points into the freed blob. For the NUL test I can use `has_nul` from `owners.h`, which does the same search on a view.

The second move is a local lambda in `leads_out`, named `follow`, which takes a blob id and performs the whole step on `at` and `rest`. It returns false when `relative_target` has nothing to follow. The start link calls it before the loop, and the loop calls it for each further link. A free function would need the repository and both containers as parameters, and nothing else has a use for it, so a lambda that captures them reads better.

There is a more radical option: start with an empty `at`, put the link's own path into `rest`, and let the loop find the first link by itself. I decide against it. The start link would then count as a hop, which shifts the limit by one unless the comparison is adjusted too. It would also look up every folder above the link in the tree, although the walk that collected the link has already been through them. Finally, the names of the link's own path would be read as steps of a target, which they are not. Calling `follow` once before `hops` is declared avoids all of this.

The hop limit deserves care, since it is the easiest thing to disturb here. `kMostHops` is 40, and `hops` is incremented only for links met inside the loop. The start link is free, 40 further links are followed, and meeting a 41st returns `true`. In the new condition `++hops > kMostHops` stands to the left of `||`, so the count is still tested before the link's blob is read, and the boundary stays where it is.

Take a link `docs/now` with the text `v2/readme`, where `docs/v2` is itself a link with the text `../archive`, and `archive` is a plain folder. Under the present lines `at` starts as `docs` and `rest` as `v2`, `readme`. Meeting `docs/v2` makes `hops` 1, takes `v2` off `at` and leaves `..`, `archive`, `readme` to walk. The way ends at `archive/readme`, and the answer is `false`. With `follow`, the first call produces the same `at` and `rest` from the path `docs/now`, the second produces the same three names, and the answer is again `false`.

Now suppose `docs/v2` holds `/srv/files` instead. Today `next->front()` is `/`, and the loop returns `true`. In the new form `relative_target` answers `nullopt`, `follow` returns false, and the same line returns `true`. If `docs/now` itself held `/srv/files`, the call before the loop would return `true`, just as the present test on `target` does.

The remaining duplication is smaller. Looking up an entry by path takes a raw pointer, a return code and an owner, and this stands in both `leads_out` and `with_plain_files`. I put it into `entry_at`, which returns a null `TreeEntry` when the lookup fails. `leads_out` then continues with the next name, as it does now. `with_plain_files` still returns `fail(err("links"))`. Destroying a null owner calls nothing in libgit2, so the message that `err` picks up is still the one the failed lookup left. The comparison with `GIT_FILEMODE_LINK` becomes `is_link`, used by `leads_out` and by `collect_link`.

Two types follow from this. `components` can return a `std::vector`, because `at` is a vector and is at present filled by copying a deque into it. Only `rest` needs a deque, since names are taken from its front and inserted there, so that include stays. `LinkEntry` already pairs a path with its blob, and `outside_links` takes it apart only to pass both halves to `leads_out`. I move the struct above `leads_out` and pass the entry whole. The guard on an empty `at` moves into `follow`. It matters only for the start link, because inside the loop a name has just been pushed.

Outside this code, `sync.cpp` calls `outside_links` and hands its result to `with_plain_files`. Both keep their signatures, their order of results and their `links` error context, so that caller has nothing to adapt. Everything I rename or reshape is a helper that only these functions use.

Existing tests should pass unchanged, and the cases worth pinning are those where the two copies could have drifted apart. An absolute target should be reported both when the asked link holds it and when a link on the way does. A relative chain that stays inside should not be reported. A chain with 40 further links that ends inside should not be reported, while one with 41 should be. For `with_plain_files`, a path that the tree lacks should still fail with a text beginning `links: `.

@@ -16,8 +16,8 @@
 // up, the link counts as leaving.
 constexpr int kMostHops = 40;
 
-std::deque<std::string> components(std::string_view path) {
-  std::deque<std::string> parts;
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> parts;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -37,31 +37,52 @@
   return path;
 }
 
-// The text of the link blob `id`; nullopt when it cannot be read or is no
-// path a link could hold (empty, too long, a NUL byte).
-std::optional<std::string> link_text(git_repository* repository, const git_oid& id) {
+// The components of the link blob `id`'s text; nullopt when the text is an
+// absolute path, cannot be read or is no path a link could hold (empty, too
+// long, a NUL byte).
+std::optional<std::vector<std::string>> relative_target(git_repository* repository, const git_oid& id) {
   git_blob* raw = nullptr;
   if (git().blob_lookup(&raw, repository, &id) != 0) return std::nullopt;
   Blob blob(raw);
   const auto size = static_cast<std::size_t>(git().blob_rawsize(blob.get()));
   if (size == 0 || size > kLongestLinkText) return std::nullopt;
-  std::string text(static_cast<const char*>(git().blob_rawcontent(blob.get())), size);
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  return text;
+  const std::string_view text(static_cast<const char*>(git().blob_rawcontent(blob.get())), size);
+  if (text.front() == '/' || has_nul(text)) return std::nullopt;
+  return components(text);
 }
 
-// Whether following the link at `path` of `tree`, as the file system would
+struct LinkEntry {
+  std::string path;
+  git_oid blob;
+};
+
+bool is_link(const git_tree_entry* entry) { return git().tree_entry_filemode(entry) == GIT_FILEMODE_LINK; }
+
+// The entry at `path` of `tree`; null when the lookup fails.
+TreeEntry entry_at(const git_tree* tree, const std::string& path) {
+  git_tree_entry* raw = nullptr;
+  if (git().tree_entry_bypath(&raw, tree, path.c_str()) != 0) return nullptr;
+  return TreeEntry(raw);
+}
+
+// Whether following `link` of `tree`, as the file system would
 // once the tree is checked out, leads out of the work tree: an absolute
 // target, a ".." above the top, or another link of the tree on the way that
 // does. A name the tree lacks counts as a folder, so only the tree's own
 // links can bend the way.
-bool leads_out(git_repository* repository, const git_tree* tree, const std::string& path, const git_oid& blob) {
-  const std::deque<std::string> parts = components(path);
-  std::vector<std::string> at(parts.begin(), parts.end());
-  if (!at.empty()) at.pop_back();
-  auto target = link_text(repository, blob);
-  if (!target || target->front() == '/') return true;
-  std::deque<std::string> rest = components(*target);
+bool leads_out(git_repository* repository, const git_tree* tree, const LinkEntry& link) {
+  std::vector<std::string> at = components(link.path);
+  std::deque<std::string> rest;
+  // Replaces the link that `at` names, whose text is `blob`, by its target
+  // at the front of `rest`; false when it has no relative target.
+  const auto follow = [&](const git_oid& blob) {
+    const auto target = relative_target(repository, blob);
+    if (!target) return false;
+    if (!at.empty()) at.pop_back();
+    rest.insert(rest.begin(), target->begin(), target->end());
+    return true;
+  };
+  if (!follow(link.blob)) return true;
   int hops = 0;
   while (!rest.empty()) {
     std::string part = std::move(rest.front());
@@ -73,27 +94,15 @@
       continue;
     }
     at.push_back(std::move(part));
-    git_tree_entry* raw = nullptr;
-    if (git().tree_entry_bypath(&raw, tree, joined(at).c_str()) != 0) continue;
-    TreeEntry entry(raw);
-    if (git().tree_entry_filemode(entry.get()) != GIT_FILEMODE_LINK) continue;
-    if (++hops > kMostHops) return true;
-    auto next = link_text(repository, *git().tree_entry_id(entry.get()));
-    if (!next || next->front() == '/') return true;
-    at.pop_back();
-    std::deque<std::string> more = components(*next);
-    rest.insert(rest.begin(), more.begin(), more.end());
+    const TreeEntry entry = entry_at(tree, joined(at));
+    if (!entry || !is_link(entry.get())) continue;
+    if (++hops > kMostHops || !follow(*git().tree_entry_id(entry.get()))) return true;
   }
   return false;
 }
 
-struct LinkEntry {
-  std::string path;
-  git_oid blob;
-};
-
 int collect_link(const char* root, const git_tree_entry* entry, void* payload) {
-  if (git().tree_entry_filemode(entry) == GIT_FILEMODE_LINK) {
+  if (is_link(entry)) {
     static_cast<std::vector<LinkEntry>*>(payload)->push_back(
         {std::string(root) + git().tree_entry_name(entry), *git().tree_entry_id(entry)});
   }
@@ -107,7 +116,7 @@
   if (git().tree_walk(tree, GIT_TREEWALK_PRE, collect_link, &links) != 0) return fail(err("links"));
   std::vector<std::string> leaving;
   for (const LinkEntry& link : links) {
-    if (leads_out(repository, tree, link.path, link.blob)) leaving.push_back(link.path);
+    if (leads_out(repository, tree, link)) leaving.push_back(link.path);
   }
   return leaving;
 }
@@ -116,9 +125,8 @@
   std::vector<git_tree_update> updates;
   updates.reserve(links.size());
   for (const std::string& path : links) {
-    git_tree_entry* raw = nullptr;
-    if (git().tree_entry_bypath(&raw, tree, path.c_str()) != 0) return fail(err("links"));
-    TreeEntry entry(raw);
+    const TreeEntry entry = entry_at(tree, path);
+    if (!entry) return fail(err("links"));
     updates.push_back({GIT_TREE_UPDATE_UPSERT, *git().tree_entry_id(entry.get()), GIT_FILEMODE_BLOB, path.c_str()});
   }
   git_oid id;
